The test server cannot send back everything it can read. Encoding a non-NULL value as a decimal or numeric, or as one of the fixed-size integer, bit, float, money or datetime types, raises a protocol error. Nullable float, money and datetime values go out as 8 bytes even when the type declares 4, so the data contradicts its description. Decimals with a scale of 19 or more also read back wrong. Values of these types should be written in the declared form and width. A value that a 4-byte float, money or datetime or a decimal cannot hold should raise a protocol error.

The gap is in `writeValue`. Its switch handles `IntN`, `BitN`, `FltN`, `MoneyN`, `DateTimeN`, the newer date and time types and `Guid`, and its own comment says that only the nullable N types are handled. A type info that describes a plain `Int4` or a `DecimalN` reaches the default branch and raises "cannot write type". The request code uses `readTypeInfo` and `readValue` on client parameters, so such a type info can come from the client itself.

The second problem is quieter. For `FltN`, `MoneyN` and `DateTimeN` the writer emits a length byte of 8 and 8 bytes of data, without looking at `info.length`. The token code writes the type info and then the value with the same `TdsTypeInfo`, so a column declared with 4 bytes probably announces 4 and then delivers 8. A strict client may reject that, and a lenient one is not testing what it would meet in reality.

A concrete case is 1.5 in an `FltN` whose length is 4. Today the output is 08 followed by the eight bytes 00 00 00 00 00 00 F8 3F. With the declared width respected it is 04 followed by 00 00 C0 3F, the single-precision pattern of 1.5. For `MoneyN` of length 4, the amount -1.25 is -12500 units, which today goes out as 08, a high half of FF FF FF FF and a low half of 2C CF FF FF. The 4-byte form is 04 and then 2C CF FF FF alone.

The fixed and nullable forms of a type share their data layout and differ only in the length byte. I therefore do not want a second set of cases for the fixed types. A small `writeLength` asks `fixedLength` whether the type has a fixed size and writes the byte only when it has none. `writeFloat`, `writeMoney` and `writeDateTime` then serve both forms, and `info.length` decides between 4 and 8 bytes. I rely on `readTypeInfo` storing the implied size of a fixed type in `info.length`.

An alternative is to convert such types to their 8-byte nullable relatives before writing. The connection code already builds `Float` and `DateTime` type infos through `typeInfoOf` in some places, so this would not be foreign to the program. It would change the type the client declared, though, and a test about that type would no longer test it. Encoding what the type info says keeps `writeValue` consistent with its argument and leaves the choice of type to the caller.

The integer case needs little. Adding `Int1`, `Int2`, `Int4` and `Int8` beside `IntN` and sending the length through `writeLength` is enough, because `writeUnsigned` already takes the byte count. I keep the existing truncation of integers that are too big for the column, since it is documented behaviour there. A fixed `Bit` gets its own one-byte case, and the `BitN` lines can stay as they are.

The narrow forms have real limits, and silently wrapping a value there would make the test server produce plausible nonsense. A finite double beyond the largest `float` would turn into infinity, so `writeFloat` raises `TdsProtocolError` first. In the 4-byte money form the units must fit a signed 32-bit integer, which allows amounts from -214748.3648 to 214748.3647. Raising an error matches what `writeText` does when a text is longer than its column.

The 4-byte datetime stores unsigned 16-bit days since 1900-01-01 and 16-bit minutes, so it needs rounding as well as a range check. I round to the nearest minute. That can produce 1440 minutes, which is not a valid time of day, so the overflow has to carry into the day count. For 1900-01-02 23:59:45 the sum is 86385000 + 30000 ms, which gives 1440 minutes, and the value becomes day 2, minute 0. The range check has to follow the carry, because the carry can push the last allowed day over the limit. The 8-byte form keeps its 1/300-second arithmetic unchanged.

Decimals are a layout that has no writer at all. The reader shows the format: a sign byte where 1 means positive, then `length - 1` magnitude bytes with the least significant first. `writeDecimal` scales the value, rounds it and peels off bytes with `std::fmod` and `std::floor`. For 123.45 with length 9, precision 10 and scale 2, the magnitude is 12345, so the output is 09 01 39 30 followed by six zero bytes. Today the same call raises an error.

I keep the magnitude in a `double` and do not introduce a 128-bit integer. `DbValue` has no decimal kind, and the reader also accumulates into a `double`, so more precision in the writer would mostly be invented digits. Taking the remainder modulo 256 and dividing by 256 are exact on a double of this size, so the byte loop adds no error of its own. The only rounding is in scaling the value.

Two limits apply to a decimal: the declared precision and the number of magnitude bytes. The smaller of ten to the precision and two to the number of magnitude bits is the bound, and the magnitude must be strictly below it. I write the test as `!(magnitude < limit)` so that a NaN is refused too. With precision 4 and scale 2, 99.99 passes as 9999, while 100 gives 10000 and raises the error. A small negative number that rounds to zero is sent with the positive sign, which avoids a negative zero.

Scaling brings up the power of ten. `pow10` returns a `qint64` and has no overflow check, and its comment admits that a decimal's scale byte is passed to it. Ten to the 18th fits, but ten to the 19th does not. The value 1.5 at scale 19 has the magnitude 1.5e19; if the overflow wraps, the divisor becomes about -8.4e18 and the result is about -1.78. Strictly, signed overflow is undefined, so nothing is guaranteed.

The writer must not inherit that, and correcting only one direction would leave the two inconsistent. A `decimalUnit` that multiplies doubles serves both `readValue` and `writeDecimal`. Its results are exact up to ten to the 22nd, so every scale up to 18 divides by the same number as before and existing readings do not move. After that `pow10` is used for time scales only, and its comment has to say so. The comment above `writeValue` also becomes false and needs new wording.

Tests should write a value and read it back with the same type info, and also compare raw bytes, because a round trip alone would hide a wrong length byte. Useful cases are 1.5 in both float widths, -1.25 in both money widths, the 23:59:45 carry, a fixed `Int4` with no prefix, and decimals of both signs at scales 2 and 20. Each range check deserves a value just inside and one just outside. NULL in a fixed type must still raise its present error, since that check comes before the switch.

@@ -16,6 +16,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tdstest {
 
@@ -92,7 +93,17 @@
     // example, scale 7 gives 5, so a datetime2 is 8 bytes.
     int timeBytes(uint8_t scale) { return scale <= 2 ? 3 : scale <= 4 ? 4 : 5; }
 
-    // Has no overflow check; the callers pass scales of at most 7 or a decimal's scale byte.
+    // Ten to the n for decimals, whose scale and precision go past what a qint64 holds. Exact up to
+    // 10^22, the nearest a double comes beyond that is close enough for a DbValue.
+    double decimalUnit(int n)
+    {
+        double v = 1;
+        while (n-- > 0)
+            v *= 10.0;
+        return v;
+    }
+
+    // Has no overflow check; the callers pass the scales of times, which are at most 7.
     qint64 pow10(int n)
     {
         qint64 v = 1;
@@ -243,6 +254,83 @@
         if (raw.size() - half > 0)
             out.u32(uint32_t(raw.size() - half)).bytes(raw.mid(half));
         out.u32(0);
+    }
+
+    // Only a nullable type has a length byte before its data; a fixed type's size is implied.
+    void writeLength(TdsWriter& out, const TdsTypeInfo& info, int bytes)
+    {
+        if (fixedLength(info.type) < 0)
+            out.u8(uint8_t(bytes));
+    }
+
+    void writeFloat(TdsWriter& out, const TdsTypeInfo& info, double v)
+    {
+        if (info.length == 4) {
+            if (std::abs(v) > double(std::numeric_limits<float>::max()))
+                throw TdsProtocolError("number outside its column's range");
+            const float f = float(v);
+            uint32_t bits;
+            memcpy(&bits, &f, sizeof bits);
+            writeLength(out, info, 4);
+            out.u32(bits);
+            return;
+        }
+        uint64_t bits;
+        memcpy(&bits, &v, sizeof bits);
+        writeLength(out, info, 8);
+        out.u64(bits);
+    }
+
+    // Rounded to the nearest ten-thousandth; the 8-byte form goes high half first, as readValue expects.
+    void writeMoney(TdsWriter& out, const TdsTypeInfo& info, double amount)
+    {
+        const qint64 units = std::llround(amount * 10000.0);
+        if (info.length == 4) {
+            if (units < std::numeric_limits<int>::min() || units > std::numeric_limits<int>::max())
+                throw TdsProtocolError("number outside its column's range");
+            writeLength(out, info, 4);
+            out.u32(uint32_t(units));
+            return;
+        }
+        writeLength(out, info, 8);
+        out.u32(uint32_t(uint64_t(units) >> 32)).u32(uint32_t(units));
+    }
+
+    void writeDateTime(TdsWriter& out, const TdsTypeInfo& info, const pelm::DbValue& value)
+    {
+        const Moment m = momentOf(value);
+        qint64 days = m.julianDay - DatetimeEpoch;
+        if (info.length == 4) {
+            // The nearest minute; from 23:59:30 on that is midnight of the next day.
+            const qint64 minutes = (m.msecOfDay + 30000) / 60000;
+            days += minutes / 1440;
+            if (days < 0 || days > 0xFFFF)
+                throw TdsProtocolError("date outside its column's range");
+            writeLength(out, info, 4);
+            out.u16(uint16_t(days)).u16(uint16_t(minutes % 1440));
+            return;
+        }
+        // 1/300 second ticks: the nearest one, as the server rounds.
+        const qint64 ticks = (m.msecOfDay * 3 + 5) / 10;
+        // The day count is signed 32-bit from 1900-01-01.
+        writeLength(out, info, 8);
+        out.u32(uint32_t(int32_t(days))).u32(uint32_t(ticks));
+    }
+
+    // A sign byte, 1 for positive, then the scaled magnitude, least significant byte first.
+    void writeDecimal(TdsWriter& out, const TdsTypeInfo& info, double v)
+    {
+        const int digits = info.length - 1;
+        double magnitude = std::round(std::abs(v) * decimalUnit(info.scale));
+        const double limit = std::min(decimalUnit(info.precision), std::ldexp(1.0, 8 * digits));
+        // Written so that a NaN is refused as well.
+        if (!(magnitude < limit))
+            throw TdsProtocolError("number outside its column's range");
+        out.u8(uint8_t(info.length)).u8(v < 0 && magnitude > 0 ? 0 : 1);
+        for (int i = 0; i < digits; ++i) {
+            out.u8(uint8_t(std::fmod(magnitude, 256.0)));
+            magnitude = std::floor(magnitude / 256.0);
+        }
     }
 
     // SQL Server sends a uniqueidentifier's first three groups least significant byte first.
@@ -510,7 +598,7 @@
         const QByteArray digits = in.bytes(length - 1);
         for (int i = int(digits.size()) - 1; i >= 0; --i)
             magnitude = magnitude * 256.0 + uint8_t(digits[i]);
-        const double v = magnitude / double(pow10(info.scale));
+        const double v = magnitude / decimalUnit(info.scale);
         return pelm::DbValue(positive ? v : -v);
     }
     case Guid:
@@ -523,8 +611,8 @@
     }
 }
 
-// Text types write their own prefixes. Other types here write a length byte before the data, and
-// only the nullable N types are handled; any other type raises an error.
+// Text types write their own prefixes. Nullable types write a length byte before the data, fixed
+// types the data alone; a type without a case below raises an error.
 void writeValue(TdsWriter& out, const TdsTypeInfo& info, const pelm::DbValue& value)
 {
     if (info.wideText() || info.narrowText()) {
@@ -539,37 +627,37 @@
         return;
     }
     switch (info.type) {
+    case Int1:
+    case Int2:
+    case Int4:
+    case Int8:
     case IntN:
         // Writes the low info.length bytes of the 64-bit value, so values too big for the column
         // are truncated.
-        out.u8(uint8_t(info.length));
+        writeLength(out, info, info.length);
         writeUnsigned(out, uint64_t(value.toInt64()), info.length);
+        return;
+    case Bit:
+        out.u8(value.toInt64() != 0 ? 1 : 0);
         return;
     case BitN:
         out.u8(1).u8(value.toInt64() != 0 ? 1 : 0);
         return;
-    case FltN: {
-        // Always sent as 8 bytes, whatever the length in info.
-        const double d = value.toFloat();
-        uint64_t bits;
-        memcpy(&bits, &d, sizeof bits);
-        out.u8(8).u64(bits);
-        return;
-    }
-    case MoneyN: {
-        // Rounded to the nearest ten-thousandth and sent high half first, as readValue expects.
-        const qint64 units = std::llround(value.toFloat() * 10000.0);
-        out.u8(8).u32(uint32_t(uint64_t(units) >> 32)).u32(uint32_t(units));
-        return;
-    }
-    case DateTimeN: {
-        const Moment m = momentOf(value);
-        // 1/300 second ticks: the nearest one, as the server rounds.
-        const qint64 ticks = (m.msecOfDay * 3 + 5) / 10;
-        // The day count is signed 32-bit from 1900-01-01.
-        out.u8(8).u32(uint32_t(int32_t(m.julianDay - DatetimeEpoch))).u32(uint32_t(ticks));
-        return;
-    }
+    case Flt4:
+    case Flt8:
+    case FltN:
+        writeFloat(out, info, value.toFloat());
+        return;
+    case Money4:
+    case Money:
+    case MoneyN:
+        writeMoney(out, info, value.toFloat());
+        return;
+    case DateTime4:
+    case DateTimeFixed:
+    case DateTimeN:
+        writeDateTime(out, info, value);
+        return;
     case DateN: {
         out.u8(3);
         // A date alone sends its 3-byte day count since 0001-01-01 and drops the time.
@@ -588,6 +676,10 @@
             writeUnsigned(out, uint64_t(m.julianDay - FirstDay), 3);
         return;
     }
+    case DecimalN:
+    case NumericN:
+        writeDecimal(out, info, value.toFloat());
+        return;
     case Guid:
         out.u8(16).bytes(guidBytes(value.toText()));
         return;
